The Polish locale tests repeat themselves. Each of the three tests opens with its own check that the locale could be provided, so a new test can easily forget it and then prove nothing. In the panel file test, each fractional analog level is spelled out in the input, again as a loaded value and again as a saved line, far apart from one another. Please state the locale requirement once for these tests, and keep what is read, held and saved for each fractional level together. Test names, panel file contents and existing checks must stay as they are.

The three tests all depend on one fact: pl_PL.UTF-8 could be provided. They express it by repeating `ASSERT_TRUE(g_localeError.empty()) << g_localeError;` as an opening statement. Nothing ties that statement to the tests, so a fourth test written without it would compile, run under whatever locale is present and report something misleading. The requirement belongs to the setting in which these tests run, not to each body.

GoogleTest already has a place for this. A fatal failure in `SetUp()` marks the test as failed and keeps its body from running, which is exactly what the repeated assertion achieves today. The difficulty is that the tests do not share a base: the two `PolishRegionalSettings` tests are plain `TEST`s, while `PolishPanelFile` derives from `PanelFileFixture`, which has a `SetUp()` of its own to prepare a temporary panel file location.

I therefore use a small class template, `UnderPolishLocale<Base>`, whose `SetUp()` asserts the locale and then calls `Base::SetUp()`. It is instantiated over `::testing::Test` for the regional settings tests and over `PanelFileFixture` for the panel test. Two separate fixtures would each carry the assertion again. A global test environment could also hold the check, but the requirement would then no longer show in the class a test is declared with.

The two regional settings tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I keep the class name `PolishRegionalSettings`, so the full names of the tests, and any filter that selects them by name, stay valid.

The order changes slightly for the panel test. Today the base fixture prepares its directory before the body checks the locale; afterwards the locale is checked first. If the locale is missing, `PanelFileFixture::SetUp()` is not reached, yet GoogleTest still calls `TearDown()`. That is harmless, since the fixture's `TearDown()` only clears the panel path override. For example, if `g_localeError` holds "no localedef", each test fails with that text both now and afterwards, only reported from `SetUp()`.

The comment in the first test also needs care. It says that a failure there means the scripts did not provide the locale, which describes the assertion that moves out. What remains are the three expectations on `setlocale`, `localeconv` and `UserLocale()`, and they tell whether the process really runs under the locale. I reword the comment to say that and put the explanation about the scripts beside the template.

The second repetition is in the panel file test. The level `2,5` appears in the input list, again as `2.5f` in a comparison and once more as `ial1=2,5` among the saved lines. Adding or changing one fractional level means finding three places and keeping the index in step. A table with one row per level, holding its number, the text read, the value held and the text saved, turns that into a single row, in the same style as the `cases` table of the `TextToFloat` test.

The saved text needs its own column because it is not always the text read. Level 1 goes in as `2,5`, is held as `2.5f` and comes out as `2,5`. Level 4 goes in as `-1,5E-7`, is held as `-1.5e-7f` and comes out as `-1,50000005305628E-7`, because single precision cannot hold that value exactly. Deriving the saved text from the input would need an exception for level 4, so I would rather show the difference in the row.

The input must stay byte for byte the same, so a helper, `NumberedLine`, joins a key, a number and a text and ends the line with CR LF, as `CrLf` does. For level 1 it gives `ial1=2,5` and then, with an empty text, `iai1=`, in the order the list has today. Levels 5 to 8 are all `0` and have neither a value check nor a saved-line check at present, so I leave them as literal lines after the loop. Giving them rows would add expectations to what is meant as a pure refactoring.

For the saved file, the levels come from the table while the three slider lines stay literal. Two loops would otherwise repeat the same long expectation, so `ExpectLine` holds it, with the same failure text: the expected line, then the whole saved file. A failure's source line now points into that helper, but the message still names the exact line that is missing. The value comparisons gain the level's text as a message, since one statement in a loop no longer tells by itself which level failed.

No new test is needed, because the existing ones pin the behaviour down. What has to hold is that the four level values, the two slider values and the seven saved lines are all still compared, and that the panel test still checks that there is exactly one analog record before it indexes into it. I considered comparing the whole saved file with the input instead, but that would also assert the window's own block, which this test does not claim anything about today.

@@ -23,17 +23,27 @@
 
 std::string g_localeError; // why the Polish locale could not be provided
 
-TEST(PolishRegionalSettings, CLibraryReadsAndWritesWithAComma) {
-    // The environment itself: a failure here means the scripts did not provide
-    // the locale, and the tests below would prove nothing.
-    ASSERT_TRUE(g_localeError.empty()) << g_localeError;
+// A fixture for tests that prove something only under the Polish locale. When
+// the scripts did not provide it, SetUp fails and the test's body is not run.
+template <typename Base> class UnderPolishLocale : public Base {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(g_localeError.empty()) << g_localeError;
+        Base::SetUp();
+    }
+};
+
+class PolishRegionalSettings : public UnderPolishLocale<::testing::Test> {};
+
+TEST_F(PolishRegionalSettings, CLibraryReadsAndWritesWithAComma) {
+    // The environment itself: a failure here means the program does not run
+    // under the locale, and the tests below would prove nothing.
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "pl_PL.UTF-8");
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(UserLocale().decimalPoint(), ",");
 }
 
-TEST(PolishRegionalSettings, TextToFloatKeepsTheFraction) {
-    ASSERT_TRUE(g_localeError.empty()) << g_localeError;
+TEST_F(PolishRegionalSettings, TextToFloatKeepsTheFraction) {
     const struct {
         const char* text;
         double value;
@@ -45,17 +55,38 @@
         EXPECT_EQ(double(TextToFloat(c.text)), c.value) << c.text;
 }
 
-class PolishPanelFile : public PanelFileFixture {};
+// The panel file's line of a numbered key, such as "ial1=2,5", with its CR LF.
+QByteArray NumberedLine(const char* key, int number, const char* text) {
+    return key + QByteArray::number(number) + "=" + text + "\r\n";
+}
+
+void ExpectLine(const QByteArray& saved, const QByteArray& line) {
+    EXPECT_TRUE(saved.contains(line)) << line.toStdString() << "\nin\n" << saved.toStdString();
+}
+
+class PolishPanelFile : public UnderPolishLocale<PanelFileFixture> {};
 
 TEST_F(PolishPanelFile, AnalogLevelsAndSliderValuesSurviveLoadAndSave) {
-    ASSERT_TRUE(g_localeError.empty()) << g_localeError;
-    QByteArray file =
-        CrLf({"{",        "x_tp=scr", "x_px=10",    "x_py=20", "x_pw=500",     "x_ph=300", "s_ws=0",
-              "}",        "{",        "x_tp=ian",   "x_px=8",  "x_py=8",       "x_pw=64",  "x_ph=64",
-              "iaen=yes", "iaho=",    "iapr=0",     "iaps=",   "iaic=AN1",     "iaim=0",   "iaid=",
-              "ial1=2,5", "iai1=",    "ial2=10,75", "iai2=",   "ial3=0,03125", "iai3=",    "ial4=-1,5E-7",
-              "iai4=",    "ial5=0",   "iai5=",      "ial6=0",  "iai6=",        "ial7=0",   "iai7=",
-              "ial8=0",   "iai8=",    "iafr=0",     "}"});
+    // The levels with a fraction: as read, as held and as saved.
+    const struct {
+        int number;
+        const char* text;
+        float value;
+        const char* saved;
+    } levels[] = {
+        {1, "2,5", 2.5f, "2,5"},
+        {2, "10,75", 10.75f, "10,75"},
+        {3, "0,03125", 0.03125f, "0,03125"},
+        {4, "-1,5E-7", -1.5e-7f, "-1,50000005305628E-7"},
+    };
+    QByteArray file = CrLf({"{", "x_tp=scr", "x_px=10", "x_py=20", "x_pw=500", "x_ph=300", "s_ws=0", "}"});
+    file += CrLf({"{", "x_tp=ian", "x_px=8", "x_py=8", "x_pw=64", "x_ph=64", "iaen=yes", "iaho=", "iapr=0",
+                  "iaps=", "iaic=AN1", "iaim=0", "iaid="});
+    for (const auto& level : levels) {
+        file += NumberedLine("ial", level.number, level.text);
+        file += NumberedLine("iai", level.number, "");
+    }
+    file += CrLf({"ial5=0", "iai5=", "ial6=0", "iai6=", "ial7=0", "iai7=", "ial8=0", "iai8=", "iafr=0", "}"});
     file += CrLf({"{", "x_tp=zda", "x_px=80", "x_py=8", "x_pw=64", "x_ph=64", "z_en=yes", "z_ho=", "z_pr=0",
                   "z_ps=", "z_oc=", "z_or=0", "z_rv=0", "z_st=10", "zvst=0,5", "zvti=0,25", "zvsp=3", "}"});
     WriteFile(file);
@@ -63,10 +94,8 @@
     auto w = ShowWindow(true);
     ASSERT_EQ(w->Records.ES_ASigns.size(), 1u);
     const TES_ASign& a = w->Records.ES_ASigns[0];
-    EXPECT_EQ(a.sI_Lev[0], 2.5f);
-    EXPECT_EQ(a.sI_Lev[1], 10.75f);
-    EXPECT_EQ(a.sI_Lev[2], 0.03125f);
-    EXPECT_EQ(a.sI_Lev[3], -1.5e-7f);
+    for (const auto& level : levels)
+        EXPECT_EQ(a.sI_Lev[level.number - 1], level.value) << level.text;
     ASSERT_EQ(w->Records.ES_Tracks.size(), 1u);
     EXPECT_EQ(w->Records.ES_Tracks[0].sStartVal, 0.5f);
     EXPECT_EQ(w->Records.ES_Tracks[0].sStepVal, 0.25f);
@@ -76,9 +105,10 @@
     QFile::remove(Path());
     ASSERT_TRUE(w->SaveElements());
     const QByteArray saved = ReadFile();
-    for (const char* line : {"ial1=2,5\r\n", "ial2=10,75\r\n", "ial3=0,03125\r\n",
-                             "ial4=-1,50000005305628E-7\r\n", "zvst=0,5\r\n", "zvti=0,25\r\n", "zvsp=3\r\n"})
-        EXPECT_TRUE(saved.contains(line)) << line << "\nin\n" << saved.toStdString();
+    for (const auto& level : levels)
+        ExpectLine(saved, NumberedLine("ial", level.number, level.saved));
+    for (const char* line : {"zvst=0,5\r\n", "zvti=0,25\r\n", "zvsp=3\r\n"})
+        ExpectLine(saved, line);
 }
 
 } // namespace
